Building the device path of a file on the application's own volume goes wrong when a node length is impossible. If the volume's device path contains a node whose length is smaller than the node's own header, the walk to the end node can hang or run through unrelated bytes. If the file name is too long for a node's 16-bit length, the result carries a wrong length and is still reported as success. Such a device path should fail with EFI_UNSUPPORTED and such a name with EFI_INVALID_PARAMETER. Ordinary volumes and names must give the same result as today.

DevicePathPrefixLength starts at the first node of the volume's device path and adds each node's length to its position until it meets a node of type END_DEVICE_PATH_TYPE. Its own comment says that each node must have a non-zero length, or the walk would not advance. Nothing enforces that condition. The function returns a plain UINTN, so it has no way to tell BuildFileDevicePath that the path makes no sense.

The zero case is the clearest one. If a node that is not an end node stores 00 00, NodeLength gives 0, Node stays where it is, and the loop tests the same type byte again forever. In a test application that means a boot that silently stops, which is much harder to diagnose than a status code.

Lengths of 1, 2 and 3 are just as impossible, because the stored length includes the header and the header takes four bytes. With a length of 3, the next node would begin at the current node's second length byte, so that byte is read as a type and the following data as a length. The walk may then hit a byte that happens to be 0x7F, or it may carry on through memory that has nothing to do with the path. A check against zero alone would therefore fix the hang and leave the wrong answers. The right lower bound is sizeof(EFI_DEVICE_PATH_PROTOCOL).

The writing side has the mirror image of this problem. BuildFileDevicePath computes FileNode as the header size plus the bytes of the name with its terminator, and WriteNode stores that length in two bytes. Anything above 0xFFFF loses its high bits there. The buffer size comes from the full FileNode value, so the buffer is large enough, but the header inside it describes a different node.

A name of 32765 characters shows how the two halves meet. It takes 32766 * 2 = 65532 bytes with the terminator, so FileNode is 65536, and the two length bytes both become 0. The present code reports success for a device path containing exactly the kind of node that its own walk cannot get past. With 32775 characters FileNode is 65556, which is stored as 20, so a reader would look for the next node in the middle of the name. Under the new check both names give EFI_INVALID_PARAMETER and no device path is produced.

I want to fix both sides together, because they are one rule: a node length lies between the header size and the largest value of the length field. Two constants next to NodeLength, MinNodeLength and MaxNodeLength, state that rule once, and the reading and the writing code each test the bound that applies to them.

For the walk, I change DevicePathPrefixLength to return an EFI_STATUS and hand the length back through a parameter. A reserved return value such as 0 would not work, since 0 is a legitimate prefix length for a path that consists of its end node only. A status also fits the surrounding code, where a result is checked with EFI_ERROR and passed straight on. I choose EFI_UNSUPPORTED because the handle has a device path but not one that can be used. For the caller, that is practically the same as a volume that does not offer the protocol at all.

For the name, I put the test in BuildFileDevicePath right after FileNode is known, not in WriteNode. By the time WriteNode runs, the buffer already exists, so a failure there would need a cleanup path of its own. Both refusals happen before the allocation and leave nothing to free. WriteNode still depends on its caller for this, so a short comment where the bytes are stored should say so. EFI_INVALID_PARAMETER is the natural status, because here the argument is at fault and not the volume.

Another option would be to spread a long name over several file path nodes. The function is documented to append one file path node, though, and splitting would also raise the question of where a name may be cut. That is a lot of machinery for names that no sensible volume holds, so refusing them is the better trade.

The limits need care at the edges. A node length of exactly 4 is valid, because a node may have no data, so the comparison has to be strictly less than MinNodeLength. At the top, 32764 characters give 4 + 65530 = 65534 bytes and still fit. Because the header and the UTF-16 name are both even in size, FileNode is never 65535, and the next possible value is 65536. The walk still has no upper bound of its own: the lookup delivers a pointer without a size, so a plausible but wrong length cannot be recognised here.

Ordinary inputs keep their results. A volume path with one 20-byte node followed by the end node gives a prefix of 20 under the old walk and under the new one. A 40-byte prefix with a 10-character name still gives a 26-byte file node and a total of 70. The program builds such paths for the file named in a load option and for the board simulator and driver images, and those names are surely far below the limit. These callers should pass the new statuses on like any other failure, and the comment at the declaration could later mention the name limit.

A test with simulated boot services should pin down the four edges: a volume node of length 3 or 0 returns EFI_UNSUPPORTED, one of length 4 is accepted, a name of 32764 characters succeeds with FE FF in the length bytes, and one of 32765 characters returns EFI_INVALID_PARAMETER. In the failing cases it should also check that AllocatePool is not called. A plain volume with a short name belongs beside them, compared byte for byte, to show that the normal result does not move.

@@ -2,8 +2,9 @@
  * Turns a file name on the application's own volume into a full device path, and loads and starts
  * images through such paths. BuildFileDevicePath goes from the image handle to the device it was
  * loaded from, copies that device's path without its end node, and appends a file node and a new
- * end node. LoadAndStartImage builds the path, loads the image, frees the path and then starts the
- * image.
+ * end node. It refuses, before allocating anything, a device path with a node shorter than its own
+ * header and a file name too long for the 16-bit length of the file node. LoadAndStartImage builds
+ * the path, loads the image, frees the path and then starts the image.
  */
 #include "e2e/testapp/ImageFiles.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
+// A node's length includes its header, so no valid node is shorter than that. A node without data
+// has exactly this length.
+constexpr UINTN MinNodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The largest length that the two length bytes of a node can hold.
+constexpr UINTN MaxNodeLength = 0xFFFF;
+
 // The length is stored low byte first and includes the node's header: bytes 04 01 mean 0x104, or
 // 260.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return static_cast<UINTN>(Node->Length[0]) | (static_cast<UINTN>(Node->Length[1]) << 8);
 }
 
-// Bytes of a device path before its end node.
-UINTN DevicePathPrefixLength(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// Stores in Prefix the bytes of a device path before its end node. Returns EFI_UNSUPPORTED, and
+// leaves Prefix alone, if a node before the end node claims to be shorter than its own header.
+EFI_STATUS DevicePathPrefixLength(IN const EFI_DEVICE_PATH_PROTOCOL *Path, OUT UINTN *Prefix) {
   const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
-  const UINT8 *Node = Start;
-  // Stops at the first node of the end type, whatever its subtype. Each node must have a non-zero
-  // length, or the walk would not advance.
-  while (reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node)->Type != END_DEVICE_PATH_TYPE) {
-    Node += NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node));
+  const UINT8 *At = Start;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  // Stops at the first node of the end type, whatever its subtype.
+  while (Node->Type != END_DEVICE_PATH_TYPE) {
+    UINTN Length = NodeLength(Node);
+    // A length of 0 would keep the walk on this node forever, and 1 to 3 would continue it inside
+    // the node's own header.
+    if (Length < MinNodeLength) {
+      return EFI_UNSUPPORTED;
+    }
+    At += Length;
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(At);
   }
-  return static_cast<UINTN>(Node - Start);
+  *Prefix = static_cast<UINTN>(At - Start);
+  return EFI_SUCCESS;
 }
 
 // Counts the terminator as well, since it is part of the file node: a 10-character path takes 22
@@ -46,6 +63,8 @@
 VOID WriteNode(UINT8 *At, UINT8 Type, UINT8 SubType, UINTN Length) {
   At[0] = Type;
   At[1] = SubType;
+  // Bits above the low 16 would be lost here without notice, so the caller must keep Length within
+  // MaxNodeLength.
   At[2] = static_cast<UINT8>(Length & 0xFF);
   At[3] = static_cast<UINT8>(Length >> 8);
 }
@@ -70,9 +89,19 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Prefix = DevicePathPrefixLength(Volume);
+  // Both lengths are checked before the allocation, so that a refusal has nothing to free.
+  UINTN Prefix = 0;
+  Status = DevicePathPrefixLength(Volume, &Prefix);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINTN NameBytes = StringBytes(Path);
   UINTN FileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameBytes;
+  // A path of 32764 characters still fits, with a node of 4 + 65530 = 65534 bytes. One character
+  // more makes 65536, which the two length bytes would store as 0.
+  if (FileNode > MaxNodeLength) {
+    return EFI_INVALID_PARAMETER;
+  }
   // For a 40-byte prefix and a 10-character path, the file node is 4 + 22 = 26 bytes and the total
   // 40 + 26 + 4 = 70.
   UINTN Total = Prefix + FileNode + sizeof(EFI_DEVICE_PATH_PROTOCOL);
